The same set of awkward folder names is spelled out twice in the StartupEntry tests: once for the check of the written entry and once for the check with a real launcher. The row labels match, but the paths have already drifted: the launcher check has no Cyrillic folder, although the entry check does. State these folders in one place, so that a kind added for one check also reaches the other. Both checks should keep their rows and labels, the root folder case should stay as it is, and StartupEntry itself should not change.

Two data functions, `entryStartsTheExecutableWithTheSwitch_data` and `aRealLauncherStartsExactlyTheProgram_data`, each carry their own table of eight folders. The labels are the same in both, from "plain" through "tab, line break, return" to "non-ASCII", and they come in the same order. The first table holds absolute paths below `/opt`, `/home` or `/srv`, while the second holds paths relative to a temporary folder. Apart from that prefix, seven of the eight rows contain the same text, escapes included.

The eighth row shows why the copy is a problem. In the entry check, the "non-ASCII" folder has three components, and the last one is Cyrillic. In the launcher check, the row with the same label stops after the second component, which is Japanese. A reader who sees "non-ASCII" pass in both tests can reasonably assume that the same characters went through both, and today that is not so. Nothing ties the two tables together, so the next awkward character can just as easily be added to only one of them.

The two checks are meant to complement each other. One asks whether Exec names the executable and the switch, and the other asks whether a launcher really starts that program. A folder that is awkward for one is awkward for the other, so the list belongs to neither test. I put it in the anonymous namespace next to `Name`, as a constant array of label and path pairs called `AwkwardFolders`. The array keeps the `std::pair<const char*, QString>` element type that the first data function already uses, so no new include is needed.

The paths in the shared array have to be relative. The launcher check needs a real folder that it can create, and its column comment says that the folder lies below a temporary one. The entry check needs only an absolute path in its row, so its loop can put a parent in front. The opposite arrangement, absolute paths with the parent stripped for the launcher check, would need extra string handling because the present parents differ. I choose `/srv/` as the one parent, since most of the absolute rows already use it.

This does change a few inputs of the entry check. The "plain" row is `/opt/omenday` today and becomes `/srv/omenday`, so its expected executable becomes `/srv/omenday/` followed by `Name`. The "blanks" and "non-ASCII" rows likewise move from `/home` to `/srv`. What makes each row awkward is the text after the parent, and that text is kept in full. `/opt`, `/home` and `/srv` are all plain ASCII words without a reserved character, so no kind of character is lost from the check.

For the launcher check, seven rows keep exactly the value they have now. "plain" is still `omenday`, and "quotes" still contains both kinds of quotation mark. The "non-ASCII" row gains the Cyrillic component, because I take the longer of the two present values. Taking the shorter one would also remove the duplication, but it would weaken the entry check. The extra component is one more directory level, and I expect it to behave like the Japanese one that this row already has.

The root folder stays a separate row in the entry check and does not go into the shared array. Its expected executable is `/` plus `Name`, whereas the joining in the loop would give two slashes, as the comment beside it explains. It also makes no sense as a path below a temporary folder. I could move the `QTest::newRow` calls into a helper as well, but the entry check fills two columns and the launcher check fills one, so a helper would need a switch for what is a very short loop in each place.

The test functions themselves need no change, because the column names and types stay the same and each row still supplies every column. The labels also stay, so selecting a single row by its label works as before. What has to hold afterwards is that the entry check yields nine rows, eight from the array and one for the root folder, and that the launcher check yields eight. The comment with the example executable has to follow the new parent, since `/opt/omenday` no longer occurs among those rows.

@@ -33,6 +33,19 @@
 // The program name passed to every call; the entry file is Name plus ".desktop", and the expected
 // executable is the folder joined with Name.
 const QString Name = QStringLiteral("ZellFreeOmenday");
+
+// A plain folder and one of each kind that is awkward to write into an entry, as row label and
+// path. The paths are relative, so each test puts them below a parent of its own.
+const std::pair<const char*, QString> AwkwardFolders[] = {
+    {"plain", QStringLiteral("omenday")},
+    {"blanks", QStringLiteral("My Programs/Zell Omenday")},
+    {"quotes", QStringLiteral("say \"hi\" and 'bye'")},
+    {"backslashes", QStringLiteral("back\\slash\\\\twice")},
+    {"shell expansions", QStringLiteral("$HOME and ${PATH} and `id`")},
+    {"other reserved", QStringLiteral("~a;b|c&d>e<f*g?h#i(j)")},
+    {"tab, line break, return", QStringLiteral("tab\there/line\nbreak/cr\rend")},
+    {"non-ASCII", QStringLiteral("J\u00fcrgen/\u65e5\u672c/\u041f\u0440\u043e\u0433")},
+};
 
 // The value of a key in the [Desktop Entry] group, with the string escapes undone.
 std::optional<QString> entryValue(const QString& path, const QString& key)
@@ -243,21 +256,12 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("executable");
-        const std::pair<const char*, QString> folders[] = {
-            {"plain", QStringLiteral("/opt/omenday")},
-            {"blanks", QStringLiteral("/home/ann/My Programs/Zell Omenday")},
-            {"quotes", QStringLiteral("/srv/say \"hi\" and 'bye'")},
-            {"backslashes", QStringLiteral("/srv/back\\slash\\\\twice")},
-            {"shell expansions", QStringLiteral("/srv/$HOME and ${PATH} and `id`")},
-            {"other reserved", QStringLiteral("/srv/~a;b|c&d>e<f*g?h#i(j)")},
-            {"tab, line break, return", QStringLiteral("/srv/tab\there/line\nbreak/cr\rend")},
-            {"non-ASCII",
-             QStringLiteral("/home/J\u00fcrgen/\u65e5\u672c/\u041f\u0440\u043e\u0433")},
-        };
         // Each row's executable is the folder plus "/" plus Name, for example
-        // "/opt/omenday/ZellFreeOmenday".
-        for (const auto& [label, folder] : folders)
+        // "/srv/omenday/ZellFreeOmenday".
+        for (const auto& [label, path] : AwkwardFolders) {
+            const QString folder = QStringLiteral("/srv/") + path;
             QTest::newRow(label) << folder << folder + QLatin1Char('/') + Name;
+        }
         // Kept separate because plain joining would give "//" + Name. The entry must name exactly
         // "/" + Name.
         QTest::newRow("root folder") << QStringLiteral("/") << QStringLiteral("/") + Name;
@@ -311,14 +315,8 @@
     void aRealLauncherStartsExactlyTheProgram_data()
     {
         QTest::addColumn<QString>("folder"); // below a temporary folder
-        QTest::newRow("plain") << "omenday";
-        QTest::newRow("blanks") << "My Programs/Zell Omenday";
-        QTest::newRow("quotes") << "say \"hi\" and 'bye'";
-        QTest::newRow("backslashes") << "back\\slash\\\\twice";
-        QTest::newRow("shell expansions") << "$HOME and ${PATH} and `id`";
-        QTest::newRow("other reserved") << "~a;b|c&d>e<f*g?h#i(j)";
-        QTest::newRow("tab, line break, return") << "tab\there/line\nbreak/cr\rend";
-        QTest::newRow("non-ASCII") << QStringLiteral("J\u00fcrgen/\u65e5\u672c");
+        for (const auto& [label, path] : AwkwardFolders)
+            QTest::newRow(label) << path;
     }
 
     void aRealLauncherStartsExactlyTheProgram()
